When a level file is missing from the numbering, the game silently offers just the levels before the gap. Someone who added later levels cannot tell why they do not appear. At start-up, say on standard error which level file is missing and which existing one it hides. The game should still start.

`spocitej_urovne` returns `souvisle_urovne()`, the number of level files consecutive from level 1, and `hlavni` stores that number in `pocet_kol`. The rule that a missing level 5 hides levels 6 and up stands only in a source comment. A player who copies in new levels and skips a number therefore gets a shorter game with no explanation.

I put the check in a separate static function that takes the count, and I call it right after `pocet_kol` is set. Putting it inside `spocitej_urovne` would be shorter, but the contact sheet tool and the start-up tests also call that function, and for them it should remain a plain count. The counting rule itself stays as it is. I write to stderr and do not open a message box with `plat_zprava`, because a gap does not prevent play and a box at every start would be a nuisance. The message uses the `odraz:` prefix and takes its file names from `jmeno_urovne`, so the player sees the exact names to look for.

Suppose levels 1 to 4 and 6 to 9 exist. Today `pocet_kol` becomes 4 and start-up goes on in silence. With the check, `pocet_kol` is still 4, but stderr names `Level/level_005.lvl` as the file that cannot be opened and `Level/level_006.lvl` as the first one hidden. With only levels 1 to 4, the search from 6 to `POSLEDNI_UROVEN` finds no file and prints nothing. That costs 994 failed attempts to open a file, once per start, which should be acceptable.

A count of 0 works the same way: level 1 is reported if any later file exists. With a count of 998 or 999 the loop body does not run, since no valid number lies beyond the gap. If two numbers in a row are missing, the message names the first missing file and the first existing one after it. A test should capture stderr for a set with a gap and for one without, and check that `hlavni` still returns 0 in both cases.

@@ -23,6 +23,21 @@
 
 // Levels are numbered without gaps: a missing level 5 hides levels 6 and up.
 int spocitej_urovne() { return souvisle_urovne(); }
+
+// Tells whoever added levels why they do not show up: names the file missing after the first
+// `pocet` levels and the first existing file it hides. Silent when no level file lies beyond the
+// gap; the game starts either way.
+static void ohlas_skryte_urovne(int pocet)
+{
+    const int chybi = pocet + 1;
+    for (int n = chybi + 1; n <= POSLEDNI_UROVEN; ++n) {
+        const std::string skryta = jmeno_urovne(n);
+        if (!soubor_existuje(skryta.c_str())) continue;
+        std::fprintf(stderr, "odraz: cannot open %s, so %s and any later levels are hidden\n",
+                     jmeno_urovne(chybi).c_str(), skryta.c_str());
+        return;
+    }
+}
 
 static void uvolni_data()
 {
@@ -90,6 +105,7 @@
     // `pouzij_hlasitost` applies, and `prizpusob_volbu_hudby` needs `pocet_midi` from
     // `nahraj_midi`.
     pocet_kol = spocitej_urovne();
+    ohlas_skryte_urovne(pocet_kol);
     nacti_sampiona("n_score.ddt", sampion_jmeno);
     cti_nastaveni("setdat.ddt");
     // Confines the pointer to the paddle strip until the menu sets its own range.
